On the hundred-square board, pressing Up or Down together with Shift, Ctrl, Alt or Meta acts like the bare arrow and changes rows, so the box never gets that combination. Such combinations should be left to the box, while plain arrows, including those on the numeric keypad, keep moving between rows.

The key branch of `eventFilter` looks only at `key()`. It returns false when the key is neither `Qt::Key_Up` nor `Qt::Key_Down`, and otherwise goes on to compute a `target` row. `QKeyEvent` reports the modifiers separately, and nothing here reads them, so Ctrl+Down and Down take the same path. The comment above the function says that Up and Down are swallowed, which means the box never handles the combination. A pupil who presses one is then moved to another row without having asked for it.

Suppose the focus is in row 2 and Ctrl+Down arrives. Today `k` is `Qt::Key_Down`, the early return is skipped and `target` becomes 3. With the modifiers checked, the filter returns false before any target is computed, and the box handles the event as usual. A plain Down in row 2 still gives `target` 3.

The tempting test is `modifiers() != Qt::NoModifier`, but it is too strict. Qt sets `Qt::KeypadModifier` on arrows from the numeric keypad, and on macOS it sets that flag on the ordinary arrow keys too, so row movement would stop working there. I therefore test for the four modifiers Shift, Ctrl, Alt and Meta, and I ignore the keypad flag. I keep the check beside the key comparison, because both answer the same question: whether this key press is a row move. The early return already there has the right effect for a combination, so no new path is needed. The comment above the function has to say that the swallowed arrows are the unmodified ones.

A test should send Ctrl+Down and Shift+Up to a box in a middle row and check that the focus stays and `boxReached` is not emitted. It should also send Down with `Qt::KeypadModifier` and check that the row still changes, since that is the case a careless check would break. The forms that build a `HundredBoard` probably need no change, because the signals keep their signatures.

@@ -172,7 +172,8 @@
     box->setPalette(at->second);
 }
 
-// Returning false lets the box handle the event as usual; only Up and Down are swallowed.
+// Returning false lets the box handle the event as usual; only Up and Down pressed without Shift,
+// Ctrl, Alt or Meta are swallowed.
 bool HundredBoard::eventFilter(QObject* watched, QEvent* event)
 {
     const bool press = event->type() == QEvent::MouseButtonPress
@@ -202,8 +203,15 @@
                 emit boxReached(r, c);
                 return false;
             }
-            const int k = static_cast<QKeyEvent*>(event)->key();
-            if (k != Qt::Key_Up && k != Qt::Key_Down)
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int k = keyEvent->key();
+            // A combination such as Ctrl+Down is not a move between rows and is left to the box.
+            // The keypad flag is not tested: arrows of the numeric keypad carry it, and on macOS
+            // the ordinary arrows do too.
+            const bool combined = keyEvent->modifiers()
+                                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                   | Qt::MetaModifier);
+            if (combined || (k != Qt::Key_Up && k != Qt::Key_Down))
                 return false;
             // At the top or bottom row the focus stays where it is.
             const int target = k == Qt::Key_Up ? r - 1 : r + 1;
